When a check in the failover tests fails, its output is hard to read. States come out as raw bytes, the early-probe message gives the wait as a bare count of nanoseconds, and several waits that run out say only that a condition was false. Make the failure output understandable by itself. States should appear by name and times in the journal's notation, such as 1m31s. A wait that runs out should show what the hooks had done so far, together with the journal. The tests must keep checking everything they check today.

These tests run a worker thread against a fake clock, so a failure usually means that some hook ran too early, too late or not at all. The person reading the failure needs to know which hooks ran, on which node and at what fake time. The present checks hold that information in the rig's vectors, but they print little of it.

The clearest case is the state. FailoverState is a scoped enum with uint8_t underneath, and it has no stream operator in its header. GoogleTest therefore falls back to dumping its bytes. If the four states ended in Normal where Direct is expected, the output would be a list of items like "1-byte object <01>" and "1-byte object <00>". The reader has to open the header and count enumerators to decode that.

Durations are nearly as bad. core::Duration is std::chrono::nanoseconds, so the comparison of rounds prints either a long nanosecond count or raw bytes, depending on the standard library. The message about probing too early streams wait.count() directly. For the third round, where the wait is 4 s, that message ends in 4000000000 with no unit.

The waits are uneven. Some calls to until stream r.journal(), while others stream nothing, for example the wait for four states and the wait for three more probes in the loop. The WaitForSleepers assertions also stream nothing. When one of those fails, the output is the source expression and the word false. Even where the journal is streamed, it does not list individual probes, because its contract promises only a warning when a stranding starts and info lines when it ends or the boost returns.

I want one small vocabulary for all of this, so I add overloads of a helper called text. The one for FailoverState returns the state's name in lower case, the one for core::Duration calls core::formatDuration, and a template joins the texts of a vector with commas. An empty vector reads as none, so a message never ends in a blank that could be taken for a printing fault.

GoogleTest's own route would be a PrintTo function for FailoverState. I decide against it for two reasons. It would have to stand in vb::booster itself, because argument-dependent lookup ignores the unnamed namespace, and another test source in the same binary that prints the same enum without it would then instantiate the same GoogleTest templates differently. It also does nothing for durations, whose namespace belongs to the standard library. Helpers in the unnamed namespace stay local to these tests.

So the checks compare texts: text(r.states) against "stranded, normal, stranded, direct", and text(r.f->State()) against "normal". This must not be weaker than comparing values. The three enumerators have three different names, and a value outside them becomes "state " followed by its number, so two different states never share a text. The list text keeps order and length. For durations, formatDuration follows Go's notation, which I take to be exact down to the nanosecond, so a probe 1 ms early would still differ.

The rounds check shows the gain. Today the expected side is 1s, 3s, 7s, 15s, 31s, 61s and 91s, compared as nanosecond values. Under the new form the expected text is "1s, 3s, 7s, 15s, 31s, 1m1s, 1m31s", because the notation splits off whole minutes. If the last probes came 1 ms early, the actual side would end in 1m30.999s, which a reader can set against 1m31s at once.

Probes and uses get their own texts as friends of their structs. A probe reads like "1s a hold=2s", and a use reads like "0s b", with " back" at the end when the boost returns from direct. The structs remain aggregates, so the brace initialisation in the hooks still compiles. The vector template finds these friends through argument-dependent lookup at instantiation, so it does not matter that the structs come after the template.

For the waits I add a report member to Rig. It gives the failover's current state, then the states, probes, uses and direct moves recorded so far, and finally the journal. Every until and WaitForSleepers assertion streams it. It costs nothing on success, since GoogleTest evaluates the streamed expressions only when the assertion fails.

Locking is the part that needs care. The vectors are guarded by the rig's mutex, which is a plain std::mutex, so report must take it and must not be called by a check that already holds it. until releases the lock before it returns, which makes report safe after a wait. Checks made inside a lock_guard block use text on the vector in question instead, which takes no lock. I read State() before taking the rig's mutex, so report never nests the two locks. The comment on report states the restriction for whoever adds the next check.

The probing loop runs seven times through the same assertions, and a failure there gives no round. I compute the wait at the top of the body and put a SCOPED_TRACE with the round number and the wait. The number is needed because the sixth and seventh rounds both wait 30 s. Moving the computation changes no value, as it depends only on i.

The empty checks and size checks gain the list as their message. In the off mode, an unwanted probe today yields only that empty() is false; with text(r.probes) it also gives the node and the fake time. In the last test, a third probe after Stop would appear beside the two expected ones, and its time would show whether it came after the clock moved on.

No case is dropped, and the journal count checks keep streaming the journal, since the journal is exactly what they search. The existing scenarios exercise the state and duration texts on every run, because they are now the compared values. The probe and use texts and the report appear only in failures, so the sensible way to review them is to break an expectation locally for a moment and read what comes out.

@@ -32,6 +32,33 @@
   g.Name = "g";
   g.Nodes = {node("c", true, 0.0), node("b", false, 0.5), node("a", false, 0.2)};
   return g;
+}
+
+// What the checks compare and print: states by name, times in the journal's notation ("1m31s").
+// GoogleTest alone shows a state as raw bytes and a time as nanoseconds at best.
+std::string text(FailoverState s) {
+  switch (s) {
+    case FailoverState::Normal:
+      return "normal";
+    case FailoverState::Stranded:
+      return "stranded";
+    case FailoverState::Direct:
+      return "direct";
+  }
+  return "state " + std::to_string(static_cast<int>(s));
+}
+
+std::string text(core::Duration d) { return core::formatDuration(d); }
+
+// The entries in order, separated by commas; "none" for an empty list.
+template <class T>
+std::string text(const std::vector<T>& v) {
+  std::string out;
+  for (const auto& x : v) {
+    if (!out.empty()) out += ", ";
+    out += text(x);
+  }
+  return out.empty() ? "none" : out;
 }
 
 // A failover over scripted hooks. Use starts a "session" on the node the way the controller
@@ -89,16 +116,35 @@
   }
   std::string journal() const { return log_->Text(); }
   size_t count(std::string_view s) const { return log_->CountOf(s); }
+  // What the hooks have seen so far and the journal, for a wait that ran out. Takes mu: a check
+  // made under mu prints the text() of the list it looks at instead.
+  std::string report() {
+    std::string out = "state now: " + text(f->State());
+    {
+      std::lock_guard lk(mu);
+      out += "\nstates: " + text(states);
+      out += "\nprobes: " + text(probes);
+      out += "\nuses: " + text(uses);
+      out += "\ndirect at: " + text(directs);
+    }
+    return out + "\njournal:\n" + journal();
+  }
 
   struct Probe {
     core::Duration at;
     std::string node;
     core::Duration hold;
+    friend std::string text(const Probe& p) {
+      return text(p.at) + " " + p.node + " hold=" + text(p.hold);
+    }
   };
   struct Use {
     core::Duration at;
     std::string node;
     bool back;
+    friend std::string text(const Use& u) {
+      return text(u.at) + " " + u.node + (u.back ? " back" : "");
+    }
   };
 
   core::FakeClock clock;
@@ -141,33 +187,31 @@
     r.answering = {"b"};
   }
   r.strand();
-  ASSERT_TRUE(r.until([&] { return r.states.size() == 2; })) << r.journal();
+  ASSERT_TRUE(r.until([&] { return r.states.size() == 2; })) << r.report();
   {
     std::lock_guard lk(r.mu);
     // b answers at once (online before the offline c), and the failed a is not asked.
-    ASSERT_EQ(r.probes.size(), 1u);
+    ASSERT_EQ(r.probes.size(), 1u) << text(r.probes);
     EXPECT_EQ(r.probes[0].node, "b");
-    EXPECT_EQ(r.probes[0].hold, 0s);
+    EXPECT_EQ(text(r.probes[0].hold), "0s");
     EXPECT_EQ(r.uses[0].node, "b");
-    EXPECT_FALSE(r.uses[0].back);
-    EXPECT_TRUE(r.directs.empty());
+    EXPECT_FALSE(r.uses[0].back) << text(r.uses);
+    EXPECT_TRUE(r.directs.empty()) << text(r.directs);
     r.answering.clear();
     r.probes.clear();
   }
-  EXPECT_EQ(r.f->State(), FailoverState::Normal);
+  EXPECT_EQ(text(r.f->State()), "normal");
 
   // b dies as well: c (offline, still tried) does not answer, a stranded this boost already.
   r.strand();
-  ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; })) << r.journal();
-  ASSERT_TRUE(r.until([&] { return r.states.size() == 4; }));
-  EXPECT_EQ(r.f->State(), FailoverState::Direct);
-  {
-    std::lock_guard lk(r.mu);
-    ASSERT_EQ(r.probes.size(), 1u);
+  ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; })) << r.report();
+  ASSERT_TRUE(r.until([&] { return r.states.size() == 4; })) << r.report();
+  EXPECT_EQ(text(r.f->State()), "direct");
+  {
+    std::lock_guard lk(r.mu);
+    ASSERT_EQ(r.probes.size(), 1u) << text(r.probes);
     EXPECT_EQ(r.probes[0].node, "c");
-    EXPECT_EQ(r.states,
-              (std::vector<FailoverState>{FailoverState::Stranded, FailoverState::Normal,
-                                          FailoverState::Stranded, FailoverState::Direct}));
+    EXPECT_EQ(text(r.states), "stranded, normal, stranded, direct");
     r.probes.clear();
   }
 
@@ -175,49 +219,49 @@
   std::vector<core::Duration> rounds;
   core::Duration directAt = r.since();
   for (int i = 0; i < 7; ++i) {
-    ASSERT_TRUE(r.clock.WaitForSleepers(1));
+    core::Duration wait = std::min<core::Duration>(1s * (1 << i), 30s);
+    SCOPED_TRACE("round " + std::to_string(i + 1) + " of probing back, wait " + text(wait));
+    ASSERT_TRUE(r.clock.WaitForSleepers(1)) << r.report();
     // Not a moment early.
     size_t before;
     {
       std::lock_guard lk(r.mu);
       before = r.probes.size();
     }
-    core::Duration wait = std::min<core::Duration>(1s * (1 << i), 30s);
     r.clock.Advance(wait - 1ms);
-    ASSERT_TRUE(r.clock.WaitForSleepers(1));
-    {
-      std::lock_guard lk(r.mu);
-      EXPECT_EQ(r.probes.size(), before) << "probed before the wait of " << wait.count();
+    ASSERT_TRUE(r.clock.WaitForSleepers(1)) << r.report();
+    {
+      std::lock_guard lk(r.mu);
+      EXPECT_EQ(r.probes.size(), before)
+          << "probed before the wait of " << text(wait) << ": " << text(r.probes);
     }
     r.clock.Advance(1ms);
-    ASSERT_TRUE(r.until([&] { return r.probes.size() == before + 3; }));
+    ASSERT_TRUE(r.until([&] { return r.probes.size() == before + 3; })) << r.report();
     std::lock_guard lk(r.mu);
     rounds.push_back(r.probes.back().at - directAt);
-    EXPECT_EQ(r.probes.back().hold, 2s);
-  }
-  EXPECT_EQ(rounds, (std::vector<core::Duration>{1s, 3s, 7s, 15s, 31s, 61s, 91s}));
+    EXPECT_EQ(text(r.probes.back().hold), "2s");
+  }
+  EXPECT_EQ(text(rounds), "1s, 3s, 7s, 15s, 31s, 1m1s, 1m31s");
 
   // a answers again: the boost comes back on it.
   {
     std::lock_guard lk(r.mu);
     r.answering = {"a"};
   }
-  ASSERT_TRUE(r.clock.WaitForSleepers(1));
+  ASSERT_TRUE(r.clock.WaitForSleepers(1)) << r.report();
   r.clock.Advance(30s);
-  ASSERT_TRUE(r.until([&] { return r.uses.size() == 2; })) << r.journal();
+  ASSERT_TRUE(r.until([&] { return r.uses.size() == 2; })) << r.report();
   {
     std::lock_guard lk(r.mu);
     EXPECT_EQ(r.uses[1].node, "a");
-    EXPECT_TRUE(r.uses[1].back);
-  }
-  ASSERT_TRUE(r.until([&] { return r.states.size() == 5; }));
-  {
-    std::lock_guard lk(r.mu);
-    EXPECT_EQ(r.states, (std::vector<FailoverState>{FailoverState::Stranded, FailoverState::Normal,
-                                                    FailoverState::Stranded, FailoverState::Direct,
-                                                    FailoverState::Normal}));
-  }
-  EXPECT_EQ(r.f->State(), FailoverState::Normal);
+    EXPECT_TRUE(r.uses[1].back) << text(r.uses);
+  }
+  ASSERT_TRUE(r.until([&] { return r.states.size() == 5; })) << r.report();
+  {
+    std::lock_guard lk(r.mu);
+    EXPECT_EQ(text(r.states), "stranded, normal, stranded, direct, normal");
+  }
+  EXPECT_EQ(text(r.f->State()), "normal");
   // One warning per stranding; an info line for each end, with how long it lasted.
   EXPECT_EQ(r.count("level=WARN msg=\"сервер Vorna не отвечает\""), 2u) << r.journal();
   EXPECT_EQ(r.count("msg=\"переход на другой сервер группы\""), 1u) << r.journal();
@@ -231,7 +275,7 @@
     r.answering = {"b"};
   }
   r.strand();
-  ASSERT_TRUE(r.until([&] { return r.uses.size() == 3; })) << r.journal();
+  ASSERT_TRUE(r.until([&] { return r.uses.size() == 3; })) << r.report();
   std::lock_guard lk(r.mu);
   EXPECT_EQ(r.uses[2].node, "b");
 }
@@ -246,10 +290,10 @@
       r.answering = {"b"};
     }
     r.strand();
-    ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; }));
-    std::lock_guard lk(r.mu);
-    EXPECT_TRUE(r.probes.empty());
-    EXPECT_TRUE(r.uses.empty());
+    ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; })) << r.report();
+    std::lock_guard lk(r.mu);
+    EXPECT_TRUE(r.probes.empty()) << text(r.probes);
+    EXPECT_TRUE(r.uses.empty()) << text(r.uses);
   }
   {
     SCOPED_TRACE("off: never moves, only tells");
@@ -264,14 +308,14 @@
     std::this_thread::sleep_for(50ms);  // a worker that wrongly acted has had its chance
     {
       std::lock_guard lk(r.mu);
-      EXPECT_TRUE(r.probes.empty());
-      EXPECT_TRUE(r.uses.empty());
-      EXPECT_TRUE(r.directs.empty());
-      EXPECT_EQ(r.states, std::vector<FailoverState>{FailoverState::Stranded});
-    }
-    EXPECT_EQ(r.f->State(), FailoverState::Stranded);
+      EXPECT_TRUE(r.probes.empty()) << text(r.probes);
+      EXPECT_TRUE(r.uses.empty()) << text(r.uses);
+      EXPECT_TRUE(r.directs.empty()) << text(r.directs);
+      EXPECT_EQ(text(r.states), "stranded");
+    }
+    EXPECT_EQ(text(r.f->State()), "stranded");
     r.f->Recovered(r.current(), 300s);
-    EXPECT_EQ(r.f->State(), FailoverState::Normal);
+    EXPECT_EQ(text(r.f->State()), "normal");
     EXPECT_EQ(r.count("level=WARN msg=\"сервер Vorna не отвечает\""), 1u) << r.journal();
     EXPECT_EQ(r.count("level=INFO msg=\"сервер Vorna снова отвечает\""), 1u) << r.journal();
     EXPECT_NE(r.journal().find("lasted=5m0s"), std::string::npos) << r.journal();
@@ -285,15 +329,15 @@
   const uint64_t old = r.current();
   r.start("b");
   r.f->Stranded(old);
-  EXPECT_EQ(r.f->State(), FailoverState::Normal);
+  EXPECT_EQ(text(r.f->State()), "normal");
   r.f->Stranded(0);
-  EXPECT_EQ(r.f->State(), FailoverState::Normal);
+  EXPECT_EQ(text(r.f->State()), "normal");
 
   r.strand();  // b: nothing answers, direct
-  ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; }));
-  ASSERT_TRUE(r.clock.WaitForSleepers(1));
+  ASSERT_TRUE(r.until([&] { return r.directs.size() == 1; })) << r.report();
+  ASSERT_TRUE(r.clock.WaitForSleepers(1)) << r.report();
   r.f->Stop();
-  EXPECT_EQ(r.f->State(), FailoverState::Normal);
+  EXPECT_EQ(text(r.f->State()), "normal");
   {
     std::lock_guard lk(r.mu);
     r.answering = {"a"};
@@ -301,8 +345,9 @@
   for (int i = 0; i < 5; ++i) r.clock.Advance(30s);
   std::this_thread::sleep_for(50ms);
   std::lock_guard lk(r.mu);
-  EXPECT_EQ(r.probes.size(), 2u);  // a and c before direct; none after Stop
-  EXPECT_TRUE(r.uses.empty());
+  // a and c before direct; none after Stop
+  EXPECT_EQ(r.probes.size(), 2u) << text(r.probes);
+  EXPECT_TRUE(r.uses.empty()) << text(r.uses);
 }
 
 }  // namespace
